The control socket can start an installation, but it has no way to ask beforehand whether one would be accepted. A client that only wants to know whether a package is ready has to send `install`, and if all is well that starts the installation.

Add an `install-check` command that takes the same message as `install`, with either `name` or `request`. It should check the package name, its archive and the program folder, and start nothing. If they are fine, it replies with the package name and the archive's file name, otherwise with the reason. `install` must behave as before.

The file registers one command, `install`. Its handler turns the message into an `UpdateRequest`, hands that to the installer and builds the reply from the result: an error reply if `result.taken` is false, otherwise an object with `name` and, when it applies, `joined`. The answer to whether a package can be installed is therefore only a by-product of submitting it. If the answer is yes, a worker already has the request, and the client cannot take the question back.

The pieces for a side-effect-free answer already exist. `UpdateInstaller.h` declares `archiveFileProblem` and `programFolderProblem` as free functions, and the installer exposes its `setup()`, which holds `programFolder`. `UpdateRequest.h` adds `packageName()`, `packageNameProblem` and `archiveFileName`. So I can compose the check in this file without a new method on the installer, and the rules for names, archives and folders stay where they are defined.

I considered a `"check":true` member on the `install` message, but I prefer a separate command. The present handler does nothing with members it does not know, so a running copy without this feature would ignore `check` and start the installation, which is the worst possible outcome for a question. An unknown command name does no such harm, because that copy has no handler for it and probably answers with an error. `install-check` also leaves the `install` handler's code untouched, so its replies cannot shift.

Both commands should read their message through `requestOf`. That gives the check the same two forms and the same wording for a malformed message, and it avoids a second parser that could drift from the first. The comment above `requestOf` should say that it now serves both. The comment at the top of the file speaks of a single handler and of both forms ending in the same submission, so it has to mention the check as well and say that the handlers keep the reference to the installer.

The new helper, `installableName`, returns the package name or sets `problem`, the same convention `requestOf` uses. The order inside it matters. The name field of an encoded request may lack a zero byte, in which case `packageName()` gives `nullopt` and the helper needs a text of its own. Next comes `packageNameProblem`, because a name taken from an encoded request has not been tested at that point. Only a name that passes is turned into an archive name and looked up in the folder. The folder check comes last, which follows the order that the comment on `submit` gives: name, archive, program folder.

Take `{"cmd":"install","name":"PkgA"}` with a regular `PkgA.zip` in a writable program folder. Today, provided the installer has a worker free, this replies with `"name":"PkgA"` and the installation is under way. With the new command, `{"cmd":"install-check","name":"PkgA"}` replies with `"name":"PkgA"` and `"archive":"PkgA.zip"`, the server adds `"ok":true`, and no worker starts. If the archive is missing, the reply is an error carrying the text from `archiveFileProblem`, and `programFolderProblem` is not called. For an encoded request of 160 bytes that are all 0x41, the name field holds no zero byte, so the check replies with the error "the package name has no zero byte at its end".

The check has limits, and the comment on the helper should state them. It looks at the files as they are at that moment, so the archive can disappear before a later `install`. It also knows nothing about the workers: `setup()` says nothing about how many installations are under way, so a later submission can still be refused for that reason, or can join a running one. Answering that would need something new from the installer, and it would be out of date just as quickly. `programFolderProblem` is documented as finding out whether a file could be created just now, so the check probably touches the folder briefly, but it installs and deletes no package.

The handler captures the installer by reference, exactly as the existing one does, so the lifetime rule is unchanged: the installer must outlive the handlers. Each return in the new lambda yields a `QJsonObject`, so its return type is deduced without help. `std::string` is now named directly in this file, which justifies including `<string>` here.

Tests should pin down that a good package gives both reply members, and that the archive is still in place afterwards with no installation finished. They should also cover a missing archive, a message with neither `name` nor `request`, an encoded request whose name field has no zero byte, and an encoded request carrying a refused name such as one with a slash. One more case is worth having: an `install` sent straight after a successful check should still be taken, without `joined` in its reply, which shows that the check left nothing under way.

@@ -1,8 +1,9 @@
 /*
  * Turns an install message into an update request and hands it to the installer, answering from
  * what the submission reports. The message gives either a plain package name or an encoded
- * request; both forms end in the same submission. The handler keeps a reference to the installer,
- * which must outlive it.
+ * request; both forms end in the same submission. A check message takes the same two forms, but
+ * is only answered with whether the package could be installed: it never reaches a submission.
+ * The handlers keep a reference to the installer, which must outlive them.
  */
 #include "control/UpdateCommands.h"
 
@@ -16,12 +17,14 @@
 
 #include <optional>
 #include <span>
+#include <string>
 
 namespace pavona {
 
 namespace {
 
-// The request the message carries, or the reason it carries none.
+// The request the message carries, or the reason it carries none. Installing and checking both
+// read their message here, so they refuse a malformed one with the same words.
 std::optional<UpdateRequest> requestOf(const QJsonObject& message, QString& problem)
 {
     const QJsonValue name = message.value(QStringLiteral("name"));
@@ -64,6 +67,29 @@
                                              static_cast<std::size_t>(data.size())));
 }
 
+// The name of the package the request asks for when its name, its archive and the program folder
+// are all fine just now, or the reason one of them is not. Workers are not looked at, so a later
+// submission can still be refused because too many installations are under way.
+std::optional<std::string> installableName(const UpdateRequest& request, const InstallSetup& setup,
+                                           QString& problem)
+{
+    const std::optional<std::string> name = request.packageName();
+    if (!name) {
+        problem = QStringLiteral("the package name has no zero byte at its end");
+        return std::nullopt;
+    }
+    // The name of an encoded request is untested until here; only one that passes may become a
+    // file name in the program folder.
+    std::optional<std::string> reason = packageNameProblem(*name);
+    if (!reason) reason = archiveFileProblem(setup.programFolder, archiveFileName(*name));
+    if (!reason) reason = programFolderProblem(setup.programFolder);
+    if (reason) {
+        problem = QString::fromStdString(*reason);
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 void registerUpdateCommands(ControlServer& server, UpdateInstaller& installer)
@@ -79,6 +105,17 @@
         if (result.joined) reply.insert(QStringLiteral("joined"), true);
         return reply;
     });
+    // A command of its own rather than a member of "install": a copy that does not know it starts
+    // nothing, whereas an unknown member would be ignored and the package installed.
+    server.registerCommand(QStringLiteral("install-check"), [&installer](const QJsonObject& message) {
+        QString problem;
+        const std::optional<UpdateRequest> request = requestOf(message, problem);
+        if (!request) return ControlServer::errorReply(problem);
+        const std::optional<std::string> name = installableName(*request, installer.setup(), problem);
+        if (!name) return ControlServer::errorReply(problem);
+        return QJsonObject{{QStringLiteral("name"), QString::fromStdString(*name)},
+                           {QStringLiteral("archive"), QString::fromStdString(archiveFileName(*name))}};
+    });
 }
 
 }  // namespace pavona
